The layout of a sealed login value is spelled out twice in the login store: `Save` builds it step by step, and `Load` takes it apart step by step. Both functions mix key handling, encoding and encryption with their real work of deciding what to store, return or drop. Anyone touching the layout has to keep two distant pieces of code in agreement. We want the layout described in one spot, with `Load` and `Save` reading as plain storage logic. Stored values, return values and log messages must stay as they are.

`Save` and `Load` each carry one half of the same format. `Save` derives the key, seals the text, encodes the bytes with Base64 and puts `SEALED_PREFIX` in front. `Load` checks the prefix, cuts it off, decodes the rest and opens the result with a freshly derived key. The two halves must mirror each other exactly, yet each is interleaved with preference access and log lines, so neither reads as half of a pair.

The failure handling makes this harder to follow. In `Save`, an empty `sealed` vector stands for both a missing key and a failed seal, which needs a conditional expression with an empty vector and a comment to explain it. In `Load`, three optionals are declared in a row, and `plain` is filled only if the first two hold values. In both functions the code afterwards does not care which step failed: it treats every failure the same way. That suggests that the whole conversion should give one optional result.

I therefore introduce two file-local functions, `SealText` and `OpenText`, side by side in the unnamed namespace. `SealText` turns a clear text into the complete stored string, prefix included, and `OpenText` turns such a string back into the text. Both return `std::nullopt` as soon as a step fails. `Save` is left with storing the result or reporting the failure, and `Load` with returning the text or dropping the value. The functions stay out of the class because callers have no use for them: the login proxy only calls `Save` with the account id and password, and the login view only calls `Load`.

I considered sharing only the key lookup, or passing the key in from `Load` and `Save`. Neither helps much, because `Key` is already shared and the duplication lies in the order of the steps around it. Passing the key in would also leave both callers with an extra optional to check. Calling `Key` inside each conversion keeps today's behaviour of deriving the key afresh on each use, and the opening comment of the file should now say that this happens there.

The prefix test stays in `Load`, because it decides between a clear value and a sealed one, and that is a storage decision. It can be simpler, though. `stored.rfind(prefix, 0) != 0` needs two lines of comment to explain that it means "does not start with". The crypto headers already use `std::span`, so the code is built as C++20, and `stored.starts_with(SEALED_PREFIX)` says the same thing directly. `OpenText` relies on that test when it skips the prefix length, so its comment states that the value must begin with the prefix.

Take `42_pw` as the login text. Under the present lines, `Save` seals its 5 bytes into 33 bytes, since `AesGcm` adds a 12-byte nonce and a 16-byte tag. Base64 makes 44 characters of them, and with the 8 characters of `sealed1:` the stored string is 52 characters long. `SealText` runs the same calls in the same order, so the string has the same shape and length, although the random nonce makes the characters differ on every save. Values stored earlier open as before, because `OpenText` undoes the same steps.

For a damaged value such as `sealed1:%%%`, the present `Load` gets nothing from `Base64::Decode`, leaves `plain` empty, logs the warning, calls `Clear` and returns `std::nullopt`. Under the new lines `OpenText` returns `std::nullopt` after the same failed decode, and `Load` takes the same branch with the same message. One internal detail differs: without a key, the value is no longer decoded before the failure is returned. That has no visible effect, because the decoded bytes are never used in that case.

Tests should pin down the behaviour across the two functions. A round trip through `Save` and `Load` should return the same text, and the stored string should start with `sealed1:`. A clear value such as `42_pw` should be returned once and be sealed in the preferences afterwards. A value that does not decode should give no result and leave the key absent. A `Save` without a data folder should return `false` and leave an existing value untouched, because the failure return still comes before `SetString`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one login text in the player preferences, sealed on the way in and opened on the way out.
- * Save and Load each derive the key afresh through Key, so no key is held between calls. Load also
- * cleans up: a clear value goes back through Save, and one that cannot be opened is removed
- * through Clear.
+ * SealText and OpenText are the two directions of the stored form; each derives the key afresh
+ * through Key, so no key is held between calls. Load also cleans up: a clear value goes back
+ * through Save, and one that cannot be opened is removed through Clear.
  */
 #include "framework/net/login/LoginDataStore.h"
 
@@ -40,15 +40,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The stored form of a text: SEALED_PREFIX, then the Base64 of the sealed bytes. Nothing when
+// there is no key or the seal fails.
+std::optional<std::string> SealText(std::string_view text) {
+    const std::optional<std::vector<std::uint8_t>> key = Key();
+    if (!key) return std::nullopt;
+    const std::vector<std::uint8_t> sealed = engine::AesGcm::Seal(*key, Bytes(text));
+    if (sealed.empty()) return std::nullopt;
+    return LoginDataStore::SEALED_PREFIX + engine::Base64::Encode(sealed);
+}
+
+// The text behind a stored form, which must begin with SEALED_PREFIX. Nothing when there is no
+// key or the rest does not decode or open.
+std::optional<std::string> OpenText(std::string_view stored) {
+    const std::optional<std::vector<std::uint8_t>> key = Key();
+    if (!key) return std::nullopt;
+    const std::string_view prefix = LoginDataStore::SEALED_PREFIX;
+    const std::optional<std::vector<std::uint8_t>> sealed = engine::Base64::Decode(stored.substr(prefix.size()));
+    if (!sealed) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> plain = engine::AesGcm::Open(*key, *sealed);
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
+}
+
 }  // namespace
 
 std::optional<std::string> LoginDataStore::Load() {
     if (!engine::PlayerPrefs::HasKey(KEY)) return std::nullopt;
     const std::string stored = engine::PlayerPrefs::GetString(KEY);
-    const std::string_view prefix = SEALED_PREFIX;
-    // Searching backwards from position 0 can match at the start alone, which makes this a plain
-    // "starts with" test.
-    if (stored.rfind(prefix, 0) != 0) {
+    if (!stored.starts_with(SEALED_PREFIX)) {
         // An older build kept it in the clear: used this once, and sealed from now on.
         engine::Log::Info("LoginDataStore: the stored login was in the clear; sealing it");
         // When sealing fails the clear value is deleted, yet the caller still gets it for this one
@@ -56,28 +76,23 @@
         if (!Save(stored)) Clear();
         return stored;
     }
-    std::optional<std::vector<std::uint8_t>> key = Key();
-    std::optional<std::vector<std::uint8_t>> sealed = engine::Base64::Decode(std::string_view(stored).substr(prefix.size()));
-    std::optional<std::vector<std::uint8_t>> plain;
-    if (key && sealed) plain = engine::AesGcm::Open(*key, *sealed);
+    std::optional<std::string> plain = OpenText(stored);
     if (!plain) {
         engine::Log::Warning("LoginDataStore: the stored login does not open under this install's key; dropped");
         Clear();
         return std::nullopt;
     }
-    return std::string(plain->begin(), plain->end());
+    return plain;
 }
 
 bool LoginDataStore::Save(const std::string& loginData) {
-    std::optional<std::vector<std::uint8_t>> key = Key();
-    // An empty result stands for both a missing key and a failed seal. The return below comes
-    // before SetString, so a failure leaves the stored value as it was.
-    std::vector<std::uint8_t> sealed = key ? engine::AesGcm::Seal(*key, Bytes(loginData)) : std::vector<std::uint8_t>{};
-    if (sealed.empty()) {
+    const std::optional<std::string> sealed = SealText(loginData);
+    // The return below comes before SetString, so a failure leaves the stored value as it was.
+    if (!sealed) {
         engine::Log::Error("LoginDataStore: cannot seal the login; it is not kept");
         return false;
     }
-    engine::PlayerPrefs::SetString(KEY, SEALED_PREFIX + engine::Base64::Encode(sealed));
+    engine::PlayerPrefs::SetString(KEY, *sealed);
     engine::PlayerPrefs::Save();
     return true;
 }
